When the immediate reduced dialog for Totocalcio and Totip is confirmed with a forecast that cannot be accepted, the program only beeps and shows the dialog again. Nothing tells the user which match is at fault, so with 13 or 12 matches they have to read through the whole column to find an empty field, a repeated sign or a wrong letter.

After the beep, the dialog should come back with the cursor on the first match whose signs are refused, ready to be corrected. The typed forecast must stay in place, and the rules for accepting signs must not change.

RunImmediateReduced1X2 runs the dialog, copies its contents into record and passes that to AnalyseForecast1X2. When the result is nullopt, the loop calls Beep and continues, so the same dialog object runs again with its contents intact. The user therefore keeps what they typed but learns only that something is wrong. Nothing in that branch changes the current view, so the dialog probably reopens wherever the focus was when it was confirmed, which may well be the OK button.

The position of the fault is known for a moment and then lost. AnalyseForecast1X2 gives up at the first bad match, as its comment says, but its return type is an optional analysis with no room for a match number. I don't want to change that signature or the returned structure: the reduced shop systems and the tests call this function with a record and a position count, and both should keep getting exactly what they get today.

One alternative is to move the sign check into a helper that reports a match number and have both the analysis and the dialog use it. That works, but it moves most of the parsing loop for the sake of one integer. A second, separate check in the dialog would be worse, because the two sets of rules could drift apart. The analysis already takes the number of positions, so I can ask it about the first match, then the first two, and so on. The first count that fails identifies the match, because all the earlier matches have just passed. With 13 short texts at most, and only after a refusal, the repeated work doesn't matter.

This relies on each match being judged by its own signs and not by anything that comes later. That holds for the present rules, but someone adding a check across the whole forecast could break it without noticing. I'll state the dependency in the comment above AnalyseForecast1X2, where that person would be working. FirstRefusedMatch also needs an answer when nothing is refused, and it returns positions, which is one past the last match index. The dialog loop calls it only after a refusal with the same record and count, so that value does not arise there.

Take a Totocalcio forecast whose third match is "1X1" and whose other matches hold "1". Today the analysis returns nullopt, the program beeps and the dialog returns with no indication of the match. With the change, the analyses of one and two positions succeed, the analysis of three fails, and FirstRefusedMatch gives 2, counting from 0. The line at Origin.y 2 becomes current. If match 5 is empty and match 9 holds "1A", the result is 4, so the cursor goes to match 5; once that is corrected, the next refusal leads to match 9.

Moving the cursor takes two selections, because the input lines stand in a group inside the dialog. The line has to become current in its group, and the group has to become current in the dialog. I prefer Select on both to a single Focus on the line: a group probably remembers its current line even when the group itself isn't current, and Focus may then treat that line as already selected and leave the dialog on its button. This happens between two runs, so the choice should take effect when ExecView shows the dialog again; that is worth confirming on screen.

I look for a view whose Origin.y equals the match index and which has ofSelectable, so a plain text on the same row can't be chosen. For Totip the analysis covers 12 positions, so the largest index is 11 and the search never aims at the 13th line, which is out of reach in that game. If no line matches, the function does nothing and the user still gets the beep.

A test should drive the dialog with a bad third match, confirm it, and check that the following keystrokes change that match while the others keep their text. It should do the same with two bad matches to pin down that the first one wins, and once for Totip with the fault on match 12. The existing analysis tests should pass untouched, since only a comment changes there.

@@ -23,7 +23,8 @@
 
 // Turns the forecast typed in the dialog into a reduced system on file. RunImmediateReduced1X2
 // loops over the dialog and hands each record to AnalyseForecast1X2, which checks the signs and
-// splits the matches into those played in full and those a matrix covers. ListAndApply1X2 lists
+// splits the matches into those played in full and those a matrix covers. A refused forecast brings
+// the dialog back with the cursor on the first match at fault. ListAndApply1X2 lists
 // the matrices made for that split, lets the user choose one, writes its columns and prints them.
 // The split drives what follows: MatrixPlaces sets the order in which the places of a matrix row
 // meet the matches, while the full matches only multiply the cost and the column count.
@@ -49,6 +50,8 @@
 // Gives up at the first bad match, so an analysis that is returned has one to three different
 // signs on each of its positions. positions may not exceed 13, the size of the arrays. A single
 // sign joins the full matches whether marked or not, as it leaves a matrix nothing to choose.
+// FirstRefusedMatch calls this with a growing number of positions, so a match must be refused for
+// its own signs only, never for those of a later match.
 std::optional<TForecastAnalysis1X2> AnalyseForecast1X2(const TImmediateForecastRecord& record, int positions)
 {
     TForecastAnalysis1X2 a;
@@ -227,6 +230,32 @@
     return true;
 }
 
+// The first match, from 0, whose signs AnalyseForecast1X2 refuses; positions when it takes them all.
+int FirstRefusedMatch(const TImmediateForecastRecord& record, int positions)
+{
+    // The matches before m have passed already, so a refusal of the first m + 1 is due to match m.
+    for (int m = 0; m < positions; ++m)
+        if (!AnalyseForecast1X2(record, m + 1)) return m;
+    return positions;
+}
+
+// Makes the input line of a match, from 0, the current one, so that the next run of the dialog
+// starts on it.
+void SelectForecastLine(TDialog& d, int match)
+{
+    for (TView* v : d.Subviews()) {
+        auto* column = dynamic_cast<TGroup*>(v);
+        if (!column) continue;
+        for (TView* line : column->Subviews()) {
+            if (line->Origin.y != match || !(line->Options & ofSelectable)) continue;
+            // Both are needed: the line is current in its column, the column in the dialog.
+            line->Select();
+            column->Select();
+            return;
+        }
+    }
+}
+
 // Totip's forecast has 12 lines: the 13th goes out of sight and out of reach.
 void FitForecastColumn(TDialog& d)
 {
@@ -262,9 +291,11 @@
     for (;;) {
         if (TProgram::Desktop->ExecView(d.get()) == cmCancel) return;
         d->GetData(&record);
-        const std::optional<TForecastAnalysis1X2> forecast = AnalyseForecast1X2(record, GameFacts(game).Positions);
+        const int positions = GameFacts(game).Positions;
+        const std::optional<TForecastAnalysis1X2> forecast = AnalyseForecast1X2(record, positions);
         if (!forecast) {
             Beep();
+            SelectForecastLine(*d, FirstRefusedMatch(record, positions));
             continue;
         }
         ListAndApply1X2(game, *forecast);
